ShutdownGame leaves the shell's textures alive. The title, portrait and button pictures and the sniper's scope and laser pictures keep their GL textures, and their ids and sizes keep the old values. A later Initialize loads the pictures again and overwrites the ids, so every restart strands a full set of textures, and a picture whose file has gone missing meanwhile still reports its old size. After ShutdownGame, these textures should be deleted, with their ids and sizes back at 0 and the values worked out from them back at their defaults. Loading should otherwise behave as it does today.

ShutdownGame already treats the highlight shader properly: it deletes the program and sets HighlightFragmentShader to 0. The textures get no such treatment. Just after the shader, the function clears RoundTexturesWanted and RoundTexturesLoaded, whose comment says that this lets a later Initialize load the round's pictures afresh. That reload is where the leak comes from, because nothing deletes the textures that the first load made.

The cause is in how the ids are filled. InitTextures and LoadRoundTextures assign the result of Texture straight to a global, and LoadTexture creates a new texture on each call. On a second start the assignment replaces the only record of the old id. From then on no code can delete the old texture, and it lives until the GL context goes.

Suppose the scope picture gets id 21 in the first run. Today SniperScopeTexId is still 21 after ShutdownGame, and the next PrepareRoundContent sets it to, say, 40, so texture 21 stays allocated with no global naming it. There are eight start-up pictures and seven round pictures, so one restart after a played round can strand fifteen textures. Under the new code texture 21 is deleted and SniperScopeTexId is 0 when ShutdownGame returns, and the second run begins with nothing left over from the first.

The sizes have a quieter version of the same fault. Say the binoculars picture is 640 by 480 in the first run and its file is missing in the second. The comment above the aspect calculation counts on a missing picture leaving the height at 0, but that holds only if the height was 0 before the call. Today the height would probably still be 480, so SniperBinocularsAspect comes out at about 1.33 for a picture that has no texture. With the sizes reset at shutdown, the height is 0 and the aspect falls back to 1.

The smallest fix would be a run of fifteen glDeleteTextures calls in ShutdownGame. I don't want that, because it makes a third place that has to agree with the globals and the loading code. Somebody who adds a picture would get it on screen without the matching delete, and nothing would complain. The leak exists now because loading and releasing are not tied together.

Another option is to let Texture remember each id it hands out and delete the remembered ones later. That frees the textures, but it does not know which globals hold the ids or the sizes, so it could not set them back to 0. It would also hide the set of pictures in a list that exists only at run time.

So I describe each picture once, in a shell_picture row that holds the address of its id, the global's name for the assertion, the file, the checked flag, and the optional size pointers. The premultiply flag and the repeat wrapping are also fields, since the scope needs the first and the laser smoke the second. StartupPictures and RoundPictures then serve both directions: LoadPictures fills the globals and ReleasePictures empties them. The font table in this file already uses the same style, with pointers to globals in rows.

Loading has to give the same result as before. LoadPicture passes the same arguments to LoadTexture, logs the same text for a missing file, and raises the assertion only for a checked picture. The crosshairs, scope and binoculars therefore stay unchecked. The wrap parameters are set only when the id is non-zero, because binding 0 would change GL's default texture object, and texture 0 is bound again afterwards.

Two values are worked out from the round's pictures and need care. ScopePictureFrame depends on SniperScopeTexId, and SniperBinocularsAspect depends on the binoculars' size. Both are now computed after the whole table has loaded, which satisfies the dependency without relying on the order of rows. When the scope file is missing, ReadPictureFrame still receives id 0, as it does today. ReleaseTextures resets both values, so the frame of a deleted scope picture does not survive it.

One ordering detail moves. ScopeCursor is currently made between the portrait picture and the button pictures, and it will now be made after all the start-up pictures. The cursor depends on none of the textures, so the result is the same. The only trace would be the order of log lines if both the cursor's file and a button's or the title's file were missing, and I accept that in exchange for one uninterrupted table.

In ShutdownGame the release goes after the shader and before ForgetDeferredTextures. The context has to be current there, which deleting the shader already requires whenever there is one. ReleasePicture calls glDeleteTextures only for a non-zero id, so a shutdown before any picture was loaded makes no texture call, and a second shutdown finds the ids at 0 and deletes nothing twice. If a round never started, the seven round ids are 0 and only the start-up textures go.

The ids are plain globals that other drawing code reads, and 0 already means that there is no texture. After shutdown, any such reader gets the value it must already handle for a missing file. It still has to be checked that no other code keeps a private copy of one of these ids across a shutdown, because such a copy would name a deleted texture. I think that is unlikely for pictures that the shell owns.

The comments also need to tell the truth about ownership. The one above the ids gives two reasons for an id of 0 and now needs a third. It should also tell whoever adds a texture that it needs a row in one of the tables, since that is the single step that brings both loading and release. The comment on the aspect and the one above ShutdownGame change for the same reason.

For tests, the GL frame test already runs ShutdownGame and Initialize and calls PrepareRoundContent, so it is the natural home. It should save the ids after PrepareRoundContent, shut down, and check that glIsTexture is false for each saved id and that the globals, sizes and aspect are back at 0, 0 and 1. Checking saved ids is safer than comparing the total from CountLiveGLObjects with the total before start-up, because the fonts keep a texture of their own. A second start followed by PrepareRoundContent should then give non-zero ids again wherever the files exist.

@@ -4,8 +4,9 @@
  * and levels, which LoadGameContent clears, and RoundTexturesWanted set for the sniper pictures,
  * which PrepareRoundContent then loads on its first call. ReadControlsAndSettings copies the
  * configuration into globals and into GameServices, moving old keys to their new places before
- * those are read. ShutdownGame resets the flags, so a late LoadGameContent or LoadRoundTextures
- * returns at once.
+ * those are read. The shell's pictures stand in two tables, one loaded at start-up and one at the
+ * first round, and ShutdownGame deletes their textures through the same tables. It also resets the
+ * flags, so a late LoadGameContent or LoadRoundTextures returns at once.
  */
 #include "shell/game_init.h"
 
@@ -45,16 +46,17 @@
     ChooserCourierBoldFont18, TimesBoldFont16, TimesBoldFont18, TimesBoldFont24, ChooserTimesBoldFont15,
     TimesBoldFont20, ChooserTimesFont14;
 
-// An id of 0 means no texture, either because it is not loaded yet or because its file is missing.
-// The Sniper ids stay 0 until the first PrepareRoundContent.
+// An id of 0 means no texture: it is not loaded yet, its file is missing, or ShutdownGame has
+// deleted it. The Sniper ids stay 0 until the first PrepareRoundContent after Initialize. A texture
+// added here also needs a row in StartupPictures or RoundPictures, which both load and delete it.
 uint32_t UnknownPortraitTexture = 0, SniperScopeTexId = 0, SniperCrosshairsTexId = 0, SniperBinocularsTexId = 0,
          SniperLaserSmokeTexId = 0, SniperLaserShapeTexId = 0, SniperLaserDotTexId = 0, SniperLaserFlareTexId = 0,
          ActionNormalButtonGamepadTexId = 0, ActionSpyButtonGamepadTexId = 0, ActionNormalButtonMouseTexId = 0,
          ActionSpyButtonMouseTexId = 0, BackButtonTexId = 0, StartButtonTexId = 0, TitleTexId = 0;
 int SniperScopeWidth = 0, SniperScopeHeight = 0, SniperCrosshairsWidth = 0, SniperCrosshairsHeight = 0,
     SniperBinocularsWidth = 0, SniperBinocularsHeight = 0, TitleWidth = 0, TitleHeight = 0;
-// Width over height of the binoculars picture; 1 until the picture is loaded and whenever its
-// height is unknown.
+// Width over height of the binoculars picture; 1 until the picture is loaded, whenever its height
+// is unknown, and again after ShutdownGame.
 float SniperBinocularsAspect = 1.0f;
 uint32_t HighlightFragmentShader = 0;
 game_settings Settings;
@@ -76,6 +78,52 @@
     "controls|key_forward",         "controls|key_backward",    "controls|key_left",
     "controls|key_right",           "controls|key_previous_action", "controls|key_next_action",
     "controls|key_normal_action",   "controls|key_spy_action",
+};
+
+// One of the shell's pictures: the globals that it fills and the way it is loaded. Loading and
+// releasing both go through this record, so a picture with a row below cannot be loaded without
+// also being deleted at shutdown.
+struct shell_picture {
+  uint32_t* id;
+  const char* global;  // the name of *id, for the assertion
+  const char* file;
+  bool checked;  // a failure raises an assertion besides the log line
+  // Where the picture's size goes; null when nobody asks for it.
+  int* width = nullptr;
+  int* height = nullptr;
+  bool premultiply = false;
+  // Makes the picture tile when texture coordinates run outside 0 to 1.
+  bool repeat = false;
+};
+
+// What the first screens need, loaded by InitTextures.
+const shell_picture StartupPictures[] = {
+    {&UnknownPortraitTexture, "UnknownPortraitTexture", "content/images/unknown-portrait.png", true},
+    {&ActionNormalButtonGamepadTexId, "ActionNormalButtonGamepadTexId",
+     "content/textures/xbox_360_A_button-32.png", true},
+    {&ActionSpyButtonGamepadTexId, "ActionSpyButtonGamepadTexId", "content/textures/xbox_360_B_button-32.png",
+     true},
+    {&ActionNormalButtonMouseTexId, "ActionNormalButtonMouseTexId", "content/textures/mouse-left-32.png", true},
+    {&ActionSpyButtonMouseTexId, "ActionSpyButtonMouseTexId", "content/textures/mouse-right-32.png", true},
+    {&BackButtonTexId, "BackButtonTexId", "content/textures/xbox_360_BACK_button-32.png", true},
+    {&StartButtonTexId, "StartButtonTexId", "content/textures/xbox_360_START_button-32.png", true},
+    {&TitleTexId, "TitleTexId", "content/textures/Velquist.png", true, &TitleWidth, &TitleHeight},
+};
+
+// What only a round shows, loaded by LoadRoundTextures. The scope is the one picture with
+// premultiplied alpha, and the laser's smoke is the one that tiles.
+const shell_picture RoundPictures[] = {
+    {&SniperScopeTexId, "SniperScopeTexId", "content/textures/sniperscope.png", false, &SniperScopeWidth,
+     &SniperScopeHeight, true},
+    {&SniperCrosshairsTexId, "SniperCrosshairsTexId", "content/textures/snipercrosshairs.png", false,
+     &SniperCrosshairsWidth, &SniperCrosshairsHeight},
+    {&SniperBinocularsTexId, "SniperBinocularsTexId", "content/textures/sniperbinoculars.png", false,
+     &SniperBinocularsWidth, &SniperBinocularsHeight},
+    {&SniperLaserSmokeTexId, "SniperLaserSmokeTexId", "content/textures/clouds.jpg", true, nullptr, nullptr, false,
+     true},
+    {&SniperLaserShapeTexId, "SniperLaserShapeTexId", "content/textures/laser.jpg", true},
+    {&SniperLaserDotTexId, "SniperLaserDotTexId", "content/textures/laserdot.jpg", true},
+    {&SniperLaserFlareTexId, "SniperLaserFlareTexId", "content/textures/laserflare.jpg", true},
 };
 
 // True when the update came from a revision older than the given one. With 2179 as the limit, 2178
@@ -152,34 +200,53 @@
   for (const auto& f : fonts) f.font->Init(f.height, f.face, f.bold, false);
 }
 
-// Loads a picture and reports a failure in one place. A checked picture also raises an assertion,
-// for which the global's name is passed along; an unchecked one is just logged. In both cases the
-// caller gets 0.
-uint32_t Texture(const char* file, const char* global, bool checked, int* w = nullptr, int* h = nullptr,
-                 bool premultiply = false) {
-  const uint32_t id = LoadTexture(file, w, h, nullptr, nullptr, premultiply);
-  if (!id) {
-    LogPrintf(0, "Missing content file \"%s\": drawn without it\n", file);
-    if (checked) ASSERT_FAILED("%s", global);
-  }
-  return id;
+// Loads a picture into its globals and reports a failure in one place. A checked picture also
+// raises an assertion, which gives the global's name; an unchecked one is just logged. In both
+// cases the id is left at 0.
+void LoadPicture(const shell_picture& p) {
+  *p.id = LoadTexture(p.file, p.width, p.height, nullptr, nullptr, p.premultiply);
+  if (!*p.id) {
+    LogPrintf(0, "Missing content file \"%s\": drawn without it\n", p.file);
+    if (p.checked) ASSERT_FAILED("%s", p.global);
+    // With id 0 the calls below would change GL's default texture object instead of the picture.
+    return;
+  }
+  if (p.repeat) {
+    glBindTexture(GL_TEXTURE_2D, *p.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Unbinds the picture so that later texture calls do not change it by accident.
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
+
+// Deletes a picture's texture and puts its globals back to 0. The size goes as well, so that a
+// picture whose file is missing at the next load does not keep the size of this one. A picture that
+// is not loaded makes no GL call, which also makes a second release harmless.
+void ReleasePicture(const shell_picture& p) {
+  if (*p.id) glDeleteTextures(1, p.id);
+  *p.id = 0;
+  if (p.width) *p.width = 0;
+  if (p.height) *p.height = 0;
+}
+
+// Loads a table's pictures in the order of its rows.
+template <size_t N>
+void LoadPictures(const shell_picture (&pictures)[N]) {
+  for (const shell_picture& p : pictures) LoadPicture(p);
+}
+
+template <size_t N>
+void ReleasePictures(const shell_picture (&pictures)[N]) {
+  for (const shell_picture& p : pictures) ReleasePicture(p);
 }
 
 // Runs before Initialize switches texture deferral on, so these pictures are loaded with it off.
 // ScopeCursor is made here too and is destroyed by ShutdownGame.
 void InitTextures() {
   LogPrintf(0, "Initializing textures...\n");
-  UnknownPortraitTexture = Texture("content/images/unknown-portrait.png", "UnknownPortraitTexture", true);
+  LoadPictures(StartupPictures);
   ScopeCursor = MakeCursorFromImage("content/images/scope32.png");
-  ActionNormalButtonGamepadTexId =
-      Texture("content/textures/xbox_360_A_button-32.png", "ActionNormalButtonGamepadTexId", true);
-  ActionSpyButtonGamepadTexId =
-      Texture("content/textures/xbox_360_B_button-32.png", "ActionSpyButtonGamepadTexId", true);
-  ActionNormalButtonMouseTexId = Texture("content/textures/mouse-left-32.png", "ActionNormalButtonMouseTexId", true);
-  ActionSpyButtonMouseTexId = Texture("content/textures/mouse-right-32.png", "ActionSpyButtonMouseTexId", true);
-  BackButtonTexId = Texture("content/textures/xbox_360_BACK_button-32.png", "BackButtonTexId", true);
-  StartButtonTexId = Texture("content/textures/xbox_360_START_button-32.png", "StartButtonTexId", true);
-  TitleTexId = Texture("content/textures/Velquist.png", "TitleTexId", true, &TitleWidth, &TitleHeight);
 }
 
 // The sniper's scope and laser pictures are drawn only in a round; they load when the first round
@@ -195,31 +262,24 @@
   if (!RoundTexturesWanted || RoundTexturesLoaded) return;
   RoundTexturesLoaded = true;
   LogPrintf(0, "Initializing round textures...\n");
-  SniperScopeTexId = Texture("content/textures/sniperscope.png", "SniperScopeTexId", false, &SniperScopeWidth,
-                             &SniperScopeHeight, true);
-  // Needs the id from the line above, so the scope picture has to be loaded first.
+  LoadPictures(RoundPictures);
+  // The frame and the aspect are worked out from loaded pictures, so they come after the table.
+  // ReleaseTextures has to put back whatever is worked out here.
   ScopePictureFrame = ReadPictureFrame(SniperScopeTexId);
-  SniperCrosshairsTexId = Texture("content/textures/snipercrosshairs.png", "SniperCrosshairsTexId", false,
-                                  &SniperCrosshairsWidth, &SniperCrosshairsHeight);
-  SniperBinocularsTexId = Texture("content/textures/sniperbinoculars.png", "SniperBinocularsTexId", false,
-                                  &SniperBinocularsWidth, &SniperBinocularsHeight);
   // A missing picture leaves the height at 0, and the test then avoids dividing by it. The casts
   // keep the fraction: 640 by 480 gives 1.33, where integer division would give 1.
   SniperBinocularsAspect =
       SniperBinocularsHeight > 0 ? float(SniperBinocularsWidth) / float(SniperBinocularsHeight) : 1.0f;
-  SniperLaserSmokeTexId = Texture("content/textures/clouds.jpg", "SniperLaserSmokeTexId", true);
-  // With id 0 the calls below would change GL's default texture object instead of the smoke.
-  // Repeat wrapping makes the picture tile when texture coordinates run outside 0 to 1.
-  if (SniperLaserSmokeTexId) {
-    glBindTexture(GL_TEXTURE_2D, SniperLaserSmokeTexId);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Unbinds the smoke so that later texture calls do not change it by accident.
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  SniperLaserShapeTexId = Texture("content/textures/laser.jpg", "SniperLaserShapeTexId", true);
-  SniperLaserDotTexId = Texture("content/textures/laserdot.jpg", "SniperLaserDotTexId", true);
-  SniperLaserFlareTexId = Texture("content/textures/laserflare.jpg", "SniperLaserFlareTexId", true);
+}
+
+// Undoes InitTextures, apart from the cursor, and LoadRoundTextures. Either may not have run: the
+// pictures that are not loaded are passed over. The flags are left to ShutdownGame.
+void ReleaseTextures() {
+  ReleasePictures(RoundPictures);
+  // Both describe pictures that are gone now.
+  ScopePictureFrame = {};
+  SniperBinocularsAspect = 1.0f;
+  ReleasePictures(StartupPictures);
 }
 
 // Picks the first fragment extension the driver offers, ARB before ATI, and records the choice in
@@ -443,8 +503,9 @@
   zsoundPreloadDeferred();
 }
 
-// Calls off any content still waiting, then releases objects, cursor, shader, textures' deferral,
-// sound and fonts in that order.
+// Calls off any content still waiting, then releases objects, cursor, shader, the shell's textures,
+// textures' deferral, sound and fonts in that order. The GL context has to be current still, since
+// the shader and the textures are deleted through it.
 void ShutdownGame() {
   GameContentWaiting = false;
   GameServices->DestroyAllObjects();
@@ -463,6 +524,9 @@
     // Zero marks it as gone, so a second shutdown does not delete it twice.
     HighlightFragmentShader = 0;
   }
+  // Has to happen before a later Initialize overwrites the ids, which are the only record of these
+  // textures.
+  ReleaseTextures();
   // Clearing both flags lets a later Initialize load the round's pictures afresh.
   RoundTexturesWanted = RoundTexturesLoaded = false;
   ForgetDeferredTextures();
